The start-up tests only ever load a main window that exists before `FormLoad` is called. But `FormLoad` also accepts a function that supplies the window, and it promises to call that function only after the version box has closed, so a front end may make the window at that point or while the box is up. No test here checks that promise. Please cover both late cases: the window must not be requested before the box, and it must end up filled exactly like a ready-made one. The full name of the filled-window test may change.

`FormLoad` has two overloads. One takes a `Form&`, and the other takes a `std::function<Form&()>` that it calls when it needs the window. The comment in the start-up header says the version box needs no window, so the function is called only once the box is closed. A front end may therefore make the window at that moment, or may already have made it while the box was up.

The tests here use only the first overload. `FillsTheWindow` declares `HeadlessForm form;` and then calls `FormLoad(form)`, and the version box test also declares its form at the top, before anything is loaded. The `Form&` overload wraps the window in a function that simply returns it, so the moment when `FormLoad` calls that function leaves no trace in these tests.

That is a real gap. Suppose `FormLoad` called the function first, then showed the box, then filled the window. With a ready-made form, the window would still be unfilled while the box is open and filled afterwards, so tests on a ready-made form would have nothing to complain about. A front end that makes its window on request would, however, be making it before the box, which is exactly what the header rules out.

To detect this, the window must not exist until it is requested. A `std::optional<HeadlessForm>` that starts empty does that: the function passed to `FormLoad` emplaces the form, and the message presenter records `form.has_value()` each time a box opens. I prefer this to a separate flag set inside the function, because the optional is the thing under test and cannot disagree with itself.

With the correct order, one box opens while the optional is empty, so the recorded vector is `{false}`. With the wrong order sketched above, the optional is already engaged when the box opens, and the vector is `{true}`. A second box would give two entries and fail as well. After that I assert that the form exists, so that dereferencing it is safe, and check that its caption equals `ProgramTitle`, which shows that the requested window is the one that was loaded.

The order alone is not enough, because the late windows must also end up filled like the early one. `FillsTheWindow` already holds the full list of expectations, starting with "2002" in `txtKuriYYYY` and "8" in `txtKuriMM` for the start day. Copying that list for each case would leave three lists to keep in step. Turning the test into a `TEST_P` keeps one list and runs it for a window made before start-up, one made while the box is up and one made on request.

The fixture hides the differences between the three cases. `Start()` installs the presenter that drops the version box, and in the row for the open box that presenter also makes the window. The row for a ready-made window still goes through the `Form&` overload, so that overload keeps the coverage it has today, while the other two rows pass a function. `Start()` returns a `const HeadlessForm&`, which is enough because the expectations only read the form.

A small helper makes the window on its first call and returns the same object afterwards. This matters most in the row where the presenter makes the window: `FormLoad` then has to receive that same object, not a fresh one. It also means that neither the fixture nor the new test depends on how many times `FormLoad` calls its function. The header promises when the function is called, and I do not want to pin a call count that it does not state clearly.

There is one failure mode to keep tidy. If `FormLoad` never called the function, dereferencing an empty optional would be undefined behaviour. `Start()` therefore returns through the same helper, which would make an empty window in that case, and the checks on the year, month and caption would then fail in the ordinary way. In the standalone test, the `ASSERT_TRUE` plays the same role.

The clock becomes a member of the fixture, set to `testing::kStartDay`, so it is in place throughout the test, just as the local `ScopedClock` is now. The presenter only has to live for the duration of `Start()`, since the version box is shown during the load. The comment explaining that the presenter drops the box moves along with it, and the rest of the test body can stay as it stands, because the local variable is still called `form`.

The rows reuse `testing::RowName`, which needs nothing more than a `name` member, so each case gets a readable test name. The one visible consequence is that `StartUp.FillsTheWindow` becomes a parameterised test with three instances and a different full name. A test filter that spells out the old name would have to be adjusted, but I think that is a fair price for not duplicating the expectations. The file also needs `<optional>`, and the comment at its top should mention the three moments at which the window may be made.

What the tests should pin down is therefore two things: no window has been requested by the time the box opens, and the result of start-up does not depend on when the window was made. The program itself needs no change, because the header documents this behaviour and the `Form&` overload goes through the other one. I leave the case of a function that returns a different window on each call alone, since the header gives it no meaning.

@@ -1,8 +1,10 @@
 // The main window's own commands: loading it (the version box first, then
-// the pattern list, today's year and month and the caption) and clearing it.
+// the pattern list, today's year and month and the caption), whether it is made
+// before the box, while the box is up or after it, and clearing it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     std::size_t items;
     std::string prepaymentYear;
     std::string caption;
+};
+
+// When a front end makes the main window: before start-up, while the version box is up, or not
+// until FormLoad asks for it.
+enum class Made { kBeforeStartUp, kWhileBoxIsUp, kWhenAskedFor };
+
+struct WindowCase {
+    const char* name;
+    Made made;
+};
+
+class StartUpWindow : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    // Starts up with the window made when the row says, and returns it as FormLoad leaves it.
+    const HeadlessForm& Start() {
+        const Made made = GetParam().made;
+        // FormLoad still shows its version box; this presenter drops it.
+        const ScopedMessagePresenter presenter([this, made](const Message&) {
+            if (made == Made::kWhileBoxIsUp) Window();
+        });
+        if (made == Made::kBeforeStartUp) {
+            FormLoad(Window());
+        } else {
+            FormLoad([this]() -> Form& { return Window(); });
+        }
+        return Window();
+    }
+
+  private:
+    // Makes the window on the first call only; later calls give the same one.
+    HeadlessForm& Window() { return form_ ? *form_ : form_.emplace(); }
+
+    ScopedClock clock_{testing::kStartDay};
+    std::optional<HeadlessForm> form_;
 };
 
 TEST(StartUp, ShowsTheVersionBoxBeforeTheWindowIsFilled) {
@@ -79,6 +115,23 @@
               "最初にヘルプをご一読下さい。");
 }
 
+// A window that exists already cannot tell when FormLoad asks for it: the test above would also
+// pass if the window were asked for before the box and filled after it. Here it is made on request.
+TEST(StartUp, AsksForTheWindowOnlyAfterTheVersionBox) {
+    const ScopedClock clock(testing::kStartDay);
+    std::optional<HeadlessForm> form;
+    // One entry for each box: whether the window had been made when it opened.
+    std::vector<bool> madeByThen;
+    const ScopedMessagePresenter presenter(
+        [&](const Message&) { madeByThen.push_back(form.has_value()); });
+
+    FormLoad([&form]() -> Form& { return form ? *form : form.emplace(); });
+
+    EXPECT_EQ(madeByThen, (std::vector<bool>{false}));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->WindowCaption(), ProgramTitle);
+}
+
 // The title the program shows is the version the build carries.
 TEST(StartUp, TitleNamesTheProjectsVersion) {
     // The two literals are joined when compiling, so HARUMOA_VERSION_NAME has to be a string
@@ -86,12 +139,8 @@
     EXPECT_EQ(ProgramTitle, "ハルモア v" HARUMOA_VERSION_NAME);
 }
 
-TEST(StartUp, FillsTheWindow) {
-    const ScopedClock clock(testing::kStartDay);
-    // FormLoad still shows its version box; this presenter drops it.
-    const ScopedMessagePresenter quiet([](const Message&) {});
-    HeadlessForm form;
-    FormLoad(form);
+TEST_P(StartUpWindow, FillsTheWindow) {
+    const HeadlessForm& form = Start();
 
     EXPECT_EQ(form.Text(Ctl("txtKuriYYYY")), "2002");
     EXPECT_EQ(form.Text(Ctl("txtKuriMM")), "8");
@@ -125,6 +174,14 @@
     EXPECT_TRUE(form.TabStop(amount));
 }
 
+// The first row hands its window straight to FormLoad; in the others FormLoad has to ask for it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StartUpWindow,
+    ::testing::Values(WindowCase{"madeBeforeStartUp", Made::kBeforeStartUp},
+                      WindowCase{"madeWhileBoxIsUp", Made::kWhileBoxIsUp},
+                      WindowCase{"madeWhenAskedFor", Made::kWhenAskedFor}),
+    testing::RowName{});
+
 // The expected year and month are texts, compared exactly: "08" would fail for August.
 struct DayCase {
     const char* name;
